Quads that lie entirely beyond one edge of the target cannot show a pixel, yet Draw still processes them like visible ones, and one with a different texture breaks up the batch around it. They should be skipped, so that scrolled-away images and texts cost no draw calls. The picture must stay the same.

The loop in Draw drops a quad only when its alpha is zero or less. A quad's position plays no part, so one that sits wholly past an edge of the target still reaches the texture comparison. If its texture differs from `current`, it forces a Flush, although clipping then discards everything it contributes. World-space texts are projected to pixels before they arrive as quads, so off-target corners are probably common.

I want the position test in the same condition as the alpha test, because that condition already runs before the texture comparison and exists to stop invisible quads from splitting a batch. Filtering in the code that builds the quads would repeat the rule for images, text runs and projected texts. The test asks whether all four corners lie at or beyond the same edge. Both triangles stay within the span of their corners, so such a quad covers no area inside the target, even if it is rotated or skewed.

The test must not be stricter than that. A background larger than the target has every corner outside, but beyond different edges, so it has to stay. A rotated quad passing diagonally near a corner of the target may also stay although it shows nothing, which is harmless. Corners exactly on an edge count as beyond it, since nothing of the quad then reaches inside. A NaN coordinate fails every comparison, so it never causes a skip by itself.

Take a 540 x 960 target and quads with textures A, B, A, where the B quad spans x from -100 to -20. Today B differs from `current` and triggers a Flush, and the second A triggers another. With the position test B is skipped, so the second A still matches `current` and joins the first. If B spans x from -20 to 30 instead, its right corners are inside and it is handled as before. A test should pin down both cases, plus a quad that covers the whole target.

@@ -36,6 +36,19 @@
 out vec4 fragColour;
 void main() { fragColour = texture(uTexture, vUv) * vColour; }
 )";
+
+// True when all corners lie at or beyond the same edge of the target, so no pixel can be covered.
+// Corners beyond different edges do not count: a quad larger than the target has all four outside.
+bool IsBeyondEdge(const Quad& q, float width, float height) {
+    bool left = true, right = true, below = true, above = true;
+    for (const engine::Vector2& corner : q.Corners) {
+        left = left && corner.x <= 0;
+        right = right && corner.x >= width;
+        below = below && corner.y <= 0;
+        above = above && corner.y >= height;
+    }
+    return left || right || below || above;
+}
 
 } // namespace
 
@@ -91,8 +104,9 @@
     // save calls but change which quad covers which.
     GLuint current = quads.front().Texture;
     for (const Quad& q : quads) {
-        // Skipped before the texture comparison, so an invisible quad does not split a batch.
-        if (q.Colour.a <= 0)
+        // Skipped before the texture comparison, so an invisible quad, whether transparent or off
+        // the target, does not split a batch.
+        if (q.Colour.a <= 0 || IsBeyondEdge(q, float(width), float(height)))
             continue;
         if (q.Texture != current) {
             Flush(current);
